The console's own address, the one the crew sees after "IP : ", is taken from whichever non-loopback IPv4 interface the system lists first. On a machine that also has a VPN tunnel, a virtual bridge, an unplugged card or a self-assigned link-local address, that can be one no car can reach, and a crew that types it into a car gets silence. When several interfaces qualify, the console should report the address the cars can most plausibly reach. A machine with a single candidate, or none, should report what it reports today.

`LocalAddress` walks the list from `getifaddrs`, skips entries that are not `AF_INET`, are not up or are loopback, and takes the first one whose address `inet_ntop` can print. The `break` ends the search there. Nothing compares that interface with the ones after it, so the answer depends on list order, which probably follows the order in which the interfaces were created and says nothing about the cars.

That would be harmless if the two flag tests left one candidate, but they often leave several. `IFF_UP` only means that the interface has been enabled by the administrator: a card with no cable and a static address passes. So do a VPN tunnel, a bridge made for virtual machines, and a card that gave itself a link-local address because no DHCP server answered. The service interface describes this value as the host's own address for "IP : ", so a wrong choice goes directly to a person who acts on it.

I want to keep the existing filters and replace "first" with "best". Each candidate gets a small `Reach` value made of five booleans, and the loop keeps the greatest one seen so far. A defaulted `operator<=>` compares the members in declaration order, so the priority is simply the order in which they are written. I prefer that to a numeric score, where the weights would have to be chosen so that minor properties never add up to more than a major one.

The carrier comes first, read from `IFF_RUNNING`. An interface without a link reaches nobody, whatever else is true of it. Whether the interface is a real network card comes second, because the cars are on a physical network, while bridges and tunnels made by software usually lead to virtual machines or remote sites. Sysfs answers that question: a card has a `device` entry below its interface directory, and a purely virtual interface has none, so an `access` call with `F_OK` is enough.

The third member is false for `IFF_POINTOPOINT`, which places a tunnel below a bridge when neither is a card. The fourth is false for a link-local address. I put it after the card test on purpose: a card with a self-assigned address is still on the wire where a car could be, while a virtual bridge with a properly configured address probably is not. Between two cards that both have a carrier, the configured or leased address wins.

The last member says whether the interface carries the default route. It settles the remaining common case, a laptop with both a cable and wireless connected, where the four earlier members are equal. It also helps a machine whose uplink is itself a bridge: that bridge and one for virtual machines look the same on the other members, but normally only the uplink has the default route. I keep it last because a full-tunnel VPN can take over the default route, and that must not lift the tunnel above a real card.

Another way to ask for the default route would be to connect a scratch UDP socket to some outside address and read back its local name. That needs an arbitrary destination in the code, and under a VPN it would return the tunnel's address without any chance to weigh it. Reading `/proc/net/route` gives the interface name instead, which fits in as one property among others. The code already depends on Linux calls such as `recvmmsg`, so procfs and sysfs add no new platform requirement.

A default route in that table has both destination and mask equal to zero. The mask matters, because some VPNs install two half-size routes, one of which also has a zero destination. Several default routes can coexist, and the kernel prefers the lowest metric, so I keep the lowest one as well. A line that does not parse is skipped. If the file cannot be opened, the function returns an empty name, which matches no interface, and that member is then false for every candidate.

Interface names need one precaution. For IPv4, `ifa_name` can hold an address label such as `eth0:1` rather than the plain interface name. Neither sysfs nor the routing table knows that label, so a secondary address on a real card would be ranked as virtual. Cutting the name at the colon gives `eth0` for both lookups, and a name without a colon stays whole because `find` returns `npos`.

As a first example, suppose the list holds `lo`, then `tun0`, then `wlan0`, all up and running, with the default route on `tun0`. Today `lo` is skipped, `tun0` is printed and the loop stops, so the crew sees the tunnel's address. With the ranking, `tun0` gets true, false, false, true, true, and `wlan0` gets true, true, true, true, false. The second member decides, and the address of `wlan0` is returned.

As a second example, take `eth0` listed before `wlan0`, both cards with a carrier, where `eth0` has only a link-local address and `wlan0` has a leased one and the default route. Today the link-local address is returned. With the ranking, the first three members are true for both, the fourth is false for `eth0` and true for `wlan0`, and so `wlan0` replaces it. If `eth0` also had a leased address, the fifth member would still choose `wlan0`.

The simple cases have to stay as they are. With one candidate, `best` is empty when it is reached, so it is accepted whatever its rank, even if every member is false. With no candidate, or when `getifaddrs` fails, `found` keeps its loopback value. On an exact tie the comparison `reach <= *best` keeps the earlier entry, which is the one that today's loop would return. An address that `inet_ntop` cannot print still does not count, because `best` is set only together with `found`.

The cost is one read of the routing table and one `access` call per candidate. Both are answered from kernel memory without touching a disk or the network, so the call does not wait on a server. The address is probably asked for only when the display is set up or refreshed, so I see no reason to cache it, and a fresh look also follows a cable being plugged in or a lease arriving later.

A test of the public call cannot dictate which interfaces the machine has, so it should pin down what holds everywhere: the result parses as an IPv4 address, it belongs to an interface that is up, and it is loopback only when no other IPv4 interface is up. Where network namespaces are available, a dummy interface and a tunnel created in a chosen order would also show that list order no longer decides. I would check the card test by hand on a machine with real hardware.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace velmora {
 
@@ -23,6 +26,14 @@
 constexpr std::size_t kRoom = 4096;
 constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
 
+// The link-local range, in host byte order: what a machine gives itself when no DHCP server
+// answered.
+constexpr std::uint32_t kLinkLocalNet = 0xA9FE0000;
+constexpr std::uint32_t kLinkLocalMask = 0xFFFF0000;
+
+// The destination and the mask of a default route, as the kernel's routing table prints them.
+constexpr const char* kAnyNet = "00000000";
+
 bool IsCarSocket(SocketId id) { return id != SocketId::Presence; }
 
 std::int64_t Ns(const timespec& t) {
@@ -38,6 +49,62 @@
 std::string ErrorText(int error) {
     const std::string text = std::strerror(error);
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// How plausibly the cars reach the console at an interface's address. Compared member by
+// member from the top: an earlier one outweighs all that follow it.
+struct Reach {
+    bool carrier = false;       // the link is there: a cable plugged in, a wireless network joined
+    bool hardware = false;      // a network card, not a bridge or tunnel made by software
+    bool shared = false;        // a network with other hosts, not a point-to-point link
+    bool assigned = false;      // configured or leased, not link-local
+    bool defaultRoute = false;  // where the system sends what no other route takes
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// The interface an address belongs to: a secondary address may carry a label ("eth0:1").
+std::string InterfaceName(const ifaddrs& a) {
+    const std::string label = a.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// Only an interface with a device behind it has this entry in sysfs.
+bool IsHardware(const std::string& name) {
+    const std::string device = "/sys/class/net/" + name + "/device";
+    return ::access(device.c_str(), F_OK) == 0;
+}
+
+// The interface of the default route with the lowest metric, or "" when there is none.
+std::string DefaultRouteInterface() {
+    std::ifstream routes("/proc/net/route");
+    std::string best;
+    std::uint32_t bestMetric = 0;
+    std::string line;
+    std::getline(routes, line);  // the column titles
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, refCount, useCount, mask;
+        std::uint32_t metric = 0;
+        fields >> name >> destination >> gateway >> flags >> refCount >> useCount >> metric >> mask;
+        // The mask too: a VPN may route half of all addresses, which also starts at zero.
+        if (!fields || destination != kAnyNet || mask != kAnyNet) continue;
+        if (best.empty() || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+Reach ReachOf(const ifaddrs& a, const in_addr& address, const std::string& routeInterface) {
+    const std::string name = InterfaceName(a);
+    Reach r;
+    r.carrier = (a.ifa_flags & IFF_RUNNING) != 0;
+    r.hardware = IsHardware(name);
+    r.shared = (a.ifa_flags & IFF_POINTOPOINT) == 0;
+    r.assigned = (ntohl(address.s_addr) & kLinkLocalMask) != kLinkLocalNet;
+    r.defaultRoute = name == routeInterface;
+    return r;
 }
 
 }  // namespace
@@ -302,14 +369,21 @@
     ifaddrs* list = nullptr;
     std::string found = "127.0.0.1";
     if (::getifaddrs(&list) != 0) return found;
+    // Several interfaces may be up (a VPN, a virtual bridge, a second card): the crew types
+    // this address into the cars, so take the one they most plausibly reach.
+    const std::string routeInterface = DefaultRouteInterface();
+    std::optional<Reach> best;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        const Reach reach = ReachOf(*a, in->sin_addr, routeInterface);
+        // Between equals the one listed first stays.
+        if (best && reach <= *best) continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
             found = text;
-            break;
+            best = reach;
         }
     }
     ::freeifaddrs(list);
